A surface that borrows its material from a master gets the wrong one when that master itself borrows from a third surface. `GetShaderPreset` and `GetModifiers` stop at the first master and return that surface's own preset and modifiers, even though the first master ignores them when it is asked itself. Two linked surfaces can therefore show different materials, or the last one none. A surface should get the preset and modifiers of the surface at the end of its chain of masters. If the master links form a circle, a surface should keep getting its direct master's material, as today.

`GetShaderPreset` looks at `rms_prmsMasterSurface` once. If that pointer is set, it takes the master's `rms_pspShaderPreset`, otherwise the surface's own. `GetModifiers` makes the same choice for `rms_psmlModifiers`. Neither asks whether the master has a master, and the comment above `GetShaderPreset` says so outright. Yet `ResolveMasterSurfaces` links a surface to any other surface of its section, with no condition on whether that other surface has a master. Chains can therefore be built, but they are not honoured when the material is read.

Take three surfaces whose `rms_iMasterSurface` values are -1, 0 and 1, with presets P0, null and P2. Today surface 1 returns P0, because its master is surface 0. Surface 2 returns null, because its master is surface 1 and the own preset of surface 1 is null. If surface 1 still held an old preset P1, surface 2 would return P1, which surface 1 itself never returns while it is linked. With the chain followed to its end, surfaces 0, 1 and 2 all return P0. The modifiers go wrong in the same way, and since the model renderer pushes the result of `GetModifiers` as shader modifiers, the mistake reaches what is drawn.

Both getters have to agree on which surface supplies the material, or a surface could combine one surface's preset with another's modifiers. I therefore put the walk in one local function, `EndOfMasterChain`, and let both getters read their member from the surface it returns. It starts at the given surface and follows `rms_prmsMasterSurface` until that pointer is null. A surface without a master is its own end, so it still returns its own preset and modifiers. A surface whose master has no master still gets that master, as now.

One alternative is to make `ResolveMasterSurfaces` store the end of the chain in `rms_prmsMasterSurface`. I decide against it, because the field is public and is documented as the surface's master, and other code or tests probably compare it with the surface named by `rms_iMasterSurface`. The link keeps its meaning, and a comment beside the assignment says that it leads just one step. Another alternative is to let `GetShaderPreset` call itself on the master, but that would never end if the links formed a circle.

Circles are possible. The condition in `ResolveMasterSurfaces` rejects an index outside the section and a surface that names itself, but surface 0 may name 1 while 1 names 0. Today that is harmless: surface 0 gets the preset of 1, and surface 1 gets the preset of 0. A plain loop to the end would hang there. The function has no surface count to use as a limit, so I let a second pointer follow at half speed. If the first pointer meets it, the links go round, and the direct master is returned, which is today's answer.

For links 0 to 1 and 1 to 0, a call on surface 0 first moves to surface 1, which is not where the second pointer stands. The next step returns to surface 0, where the second pointer still waits, so the result is surface 1. A surface 2 that leads into this circle through surface 0 also gets its direct master, surface 0. In a chain that ends, the first pointer is always ahead of the second after each step, so the two cannot meet by mistake.

`GetShaderPreset` also replaces a preset that still needs resolving with the resolved object. Because `psp` is a reference into the chosen surface, that write now goes to the end of the chain. This is the right place for it: each surface that borrows from there then finds the resolved preset. The resolving condition and the cast stay as they are.

A test should link three surfaces as 2 to 1 to 0, give each a different preset and modifier list, and expect both getters to return those of surface 0 for all three. It should also check that `rms_prmsMasterSurface` of surface 2 still points at surface 1. A second case should link two surfaces to each other, add a third that leads into them, and expect each call to return the direct master's material.

@@ -56,6 +56,25 @@
     pvb = dynamic_cast<CVertexBuffer *>(p->Resolve());
   }
   return pvb.Get();
+}
+
+// The surface that supplies the preset and modifiers of rms: the one at the end of its chain of
+// masters, or rms itself if it has no master. If surface 2 has master 1 and surface 1 has master
+// 0, all three give surface 0.
+CRenderMeshSurface &EndOfMasterChain(CRenderMeshSurface &rms) {
+  CRenderMeshSurface *prms = &rms;
+  // Follows at half speed. In a chain that ends it stays behind prms; if the links form a circle,
+  // prms comes round and meets it.
+  CRenderMeshSurface *prmsTrail = &rms;
+  BOOL bStepTrail = FALSE;
+  while (prms->rms_prmsMasterSurface != nullptr) {
+    prms = prms->rms_prmsMasterSurface;
+    // A circle has no end, so the direct master supplies the material.
+    if (prms == prmsTrail) return *rms.rms_prmsMasterSurface;
+    if (bStepTrail) prmsTrail = prmsTrail->rms_prmsMasterSurface;
+    bStepTrail = !bStepTrail;
+  }
+  return *prms;
 }
 
 // Appends a holder with a new buffer of slSize bytes and returns its index. That index is what an
@@ -279,20 +298,21 @@
   return rms_rmepBoneWeights.rmep_ubIndex != RMEP_NO_BUFFER ? rms_ctVertices : 0;
 }
 
-// A surface with a master shows the master's preset and its own is ignored. Just one step is
-// followed: if the master has a master itself, that one is not consulted.
+// A surface with a master shows the master's preset and its own is ignored. If the master has a
+// master itself, the chain is followed to its end, so linked surfaces show the same preset.
 CShaderPreset *CRenderMeshSurface::GetShaderPreset(void) {
-  Ptr<CShaderPreset> &psp =
-      rms_prmsMasterSurface != nullptr ? rms_prmsMasterSurface->rms_pspShaderPreset : rms_pspShaderPreset;
+  Ptr<CShaderPreset> &psp = EndOfMasterChain(*this).rms_pspShaderPreset;
   CShaderPreset *p = psp.Get();
   // psp refers to the pointer that was chosen, so for a surface with a master the resolved preset
-  // is stored in the master. A resolved object of another type leaves null there.
+  // is stored in the surface that supplies it, where the other borrowers find it too. A resolved
+  // object of another type leaves null there.
   if (p != nullptr && (p->so_ulFlags & RSF_RESOLVE)) psp = dynamic_cast<CShaderPreset *>(p->Resolve());
   return psp.Get();
 }
 
 CShaderModifierList *CRenderMeshSurface::GetModifiers(void) {
-  return rms_prmsMasterSurface != nullptr ? rms_prmsMasterSurface->rms_psmlModifiers : rms_psmlModifiers;
+  // The same surface as for the preset, so the two always belong together.
+  return EndOfMasterChain(*this).rms_psmlModifiers;
 }
 
 // Changes the surface's own preset, which GetShaderPreset does not return while a master is
@@ -339,6 +359,8 @@
     if (iMaster == -1) continue;
     // A bad index leaves the pointer null, and the surface then uses its own preset and modifiers.
     if (CODEGUARD_FAILS(iMaster >= 0 && iMaster < rmsec_amsrfSurfaces.Count() && iMaster != i)) continue;
+    // The link leads to the direct master, which may have a master too. The links may even form a
+    // circle; EndOfMasterChain deals with both when the material is asked for.
     rms.rms_prmsMasterSurface = &rmsec_amsrfSurfaces[iMaster];
   }
 }
